The BMP reader ignores the channel masks that a 32-bit file can declare (compression 3 or 6) and takes every such pixel as blue, green, red, alpha. A file that stores its channels in another order or width loads without an error but with wrong colours and wrong transparency.

Such files should load with the colours and alpha that their masks describe, and be opaque where the header declares an alpha mask of 0. Masks that are broken, overlapping or not placed before the pixel data should be refused with "Incorrect header information." Files without masks must load as they do today.

`read_bmp` decides the layout of a picture from `bit_count` alone: 24 bits become `gui_image_format::bgr` and everything else that gets that far becomes `gui_image_format::bgra`. Each row is then read straight into the buffer, so the file's bytes are the image's bytes. That is correct for an uncompressed file, where BMP fixes the order as blue, green, red and a fourth byte.

It is not correct for every 32-bit file. The compression field, at offset 30 of the file, can hold 3 or 6, and both values mean that the header carries bit masks that say where the channels lie. The present code reads 54 bytes of header, and the masks begin exactly at offset 54, so the reader never holds them. The result is a successful load with wrong channels, which is worse than a refusal because no caller can notice it.

Take a file that declares red 0xFF000000, green 0x00FF0000, blue 0x0000FF00 and alpha 0x000000FF, with one pixel stored as the bytes FF 10 20 C0. Read as a little-endian number, the pixel is 0xC02010FF, so the file means red C0, green 20, blue 10 and full opacity. Today those four bytes are kept under the BGRA format, which gives blue FF, green 10, red 20 and alpha C0. With the masks applied, memory holds 10 20 C0 FF, which is the intended colour.

The first alternative is to pick a different entry of the format table when the masks happen to match it. That covers too little. Both 32-bit entries of `kFormats` have alpha at bit 24, so the file in my example, with alpha in its lowest byte, matches neither of them. Masks may also be wider or narrower than 8 bits, for which the table has no description at all.

The second alternative is to refuse any file that declares masks. This would be honest, but it would also reject files with the ordinary BGRA masks, which load correctly today. So I bring the pixels into BGRA order inside the reader and leave the format choice as it is. Callers still get format 4 for a 32-bit BMP, and code such as the plugin that converts a raster to `gui_image_format::bgra` needs no change.

To get at the masks I let the header buffer grow to 70 bytes, enough for four masks after the first 54 bytes. A very small picture can be shorter than that: a 24-bit file of one pixel may have only 57 bytes. The check therefore has to ask for at least 54 bytes read, not for a full buffer, and the buffer starts zeroed so that no byte in it is undefined. The later `seek` to `pixel_offset` is absolute, so reading a little further does no harm.

How many masks there are depends on two fields. A header of 56 bytes or more has a field for the alpha mask, and compression 6 supplies one after a smaller header too. Otherwise there are only the three colour masks. The masks end at offset 70 in the first case and 66 in the second, and a `pixel_offset` below that end means the supposed masks are pixel data. I refuse such a file with the existing "Incorrect header information.", since its header contradicts itself.

The same answer suits masks that make no sense. Each colour mask has to be one unbroken run of bits, and no bit may belong to two channels. A colour mask of 0 is refused as well, because a colour picture without red, green or blue is not something I want to guess at. Today such files load as if the masks were the usual ones, so this is a change a caller can notice, and it is intended.

Alpha needs more care. When the header has an alpha field and it holds 0, the file states that it has no alpha, so the pixels become fully opaque. A pixel stored as 10 20 C0 00 with the ordinary colour masks and an alpha mask of 0 has alpha 0 today and is therefore invisible when blended. It gets alpha 255 with the new code.

When there is no alpha field at all, the file says nothing about the remaining bits. The reader already takes the fourth byte of an uncompressed pixel as alpha, and I keep that rule here: if the colours leave exactly one whole run of 8 bits free, that run is the alpha. A three-mask file with the ordinary colour masks therefore gives the same result as before. If the spare bits are anything else, for example the 2 bits beside three 10-bit colours, the picture is opaque.

Channels that are not 8 bits wide are scaled from their own maximum to 255, with rounding. For three 10-bit colours with red at 0x3FF00000 and a 2-bit alpha mask of 0xC0000000, a fully red opaque pixel is stored as 00 00 F0 FF. Today this reads as red F0, or 240, while the scaled value of 1023 is 255. For a mask of 8 bits the scaling returns the value itself, so ordinary byte-sized channels are not altered by it. The product is computed in 64 bits because a mask may in principle span many bits.

The rearrangement happens row by row, directly after a row has been read. Each pixel is taken whole as a number before its four bytes are written, so it can be done in place and needs no second buffer. If the masks equal the BGRA ones, which is also the starting value for files without masks, the step is skipped and the bytes stay as the file has them. That keeps 24-bit and uncompressed 32-bit files on the path they use now, at no cost beyond one comparison per row.

The mask check comes after the check of the sides, so a file with bad dimensions still gets its present message first. It comes before the allocation, so a refusal there has nothing to free. The comment above the reader says that 32-bit files use the fourth byte as alpha, and that has to be narrowed to files without masks.

A test should build small files in a `gui_memory_stream` and compare the bytes from `get_data`. I would pin down the alpha-lowest example, the 10-bit example, an alpha mask of 0, and a three-mask file with a spare byte. On the refusal side, overlapping masks, a mask with a gap and a `pixel_offset` of 54 with compression 3 should each give the header message. A one-pixel 24-bit file of 57 bytes should still load, because it guards the relaxed length check.

@@ -4,9 +4,12 @@
  * over its buffer through adopt only once it has succeeded, so a failed load leaves an empty
  * image. The readers answer an error text or null, and load reports it. Copying, clearing and
  * converting then work directly on that buffer, using the format table to find each channel.
+ * A 32-bit BMP may place its channels by masks of its own; its reader brings them into BGRA order
+ * before the buffer is handed over.
  */
 #include "toolkit/Image.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,20 @@
     {32, 24, 16, 8, 0},
 };
 
+// The bits that hold each channel in a 32-bit BMP pixel, read as a little-endian number. An alpha
+// of 0 means the pixel has none.
+struct channel_masks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t alpha;
+
+  friend constexpr bool operator==(const channel_masks&, const channel_masks&) = default;
+};
+
+// The layout of format 4, and of a 32-bit BMP that declares no masks.
+constexpr channel_masks kBgraMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
 // Format 0, which reset leaves behind, fails this test, so an empty image counts as having no
 // known format.
 bool known_format(std::int32_t format) { return format >= 1 && format <= 4; }
@@ -45,6 +62,68 @@
 std::uint32_t little16(const std::uint8_t* at) { return at[0] | (std::uint32_t{at[1]} << 8); }
 std::uint32_t little32(const std::uint8_t* at) {
   return at[0] | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
+}
+
+// Whether a BMP header says that masks place the channels: compression 3 has them for the colours,
+// compression 6 for alpha too.
+bool declares_masks(const std::uint8_t* header) {
+  const std::uint32_t compression = little32(header + 30);
+  return compression == 3 || compression == 6;
+}
+
+// Whether the set bits of a mask are one unbroken run; a mask of 0 has none.
+bool is_run(std::uint32_t mask) {
+  if (mask == 0) return false;
+  // Moved down to bit 0, an unbroken run is one less than a power of two, so adding 1 leaves no
+  // common bit. For all 32 bits the sum wraps to 0, which passes as well.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Takes the masks from the first 70 bytes of a BMP file that declares them. False when they would
+// reach into the pixels, have gaps or share bits, or when a colour has none.
+bool read_masks(const std::uint8_t* header, std::int64_t pixel_offset, channel_masks* masks) {
+  // An information header of 56 bytes or more has a field for the alpha mask.
+  const bool alpha_declared = little32(header + 14) >= 56 || little32(header + 30) == 6;
+  if (pixel_offset < (alpha_declared ? 70 : 66)) return false;
+  const std::uint32_t red = little32(header + 54);
+  const std::uint32_t green = little32(header + 58);
+  const std::uint32_t blue = little32(header + 62);
+  if (!is_run(red) || !is_run(green) || !is_run(blue)) return false;
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  const std::uint32_t spare = ~(red | green | blue);
+  std::uint32_t alpha = 0;
+  if (alpha_declared) {
+    alpha = little32(header + 66);
+    if (alpha != 0 && (!is_run(alpha) || (alpha & ~spare) != 0)) return false;
+  } else if (is_run(spare) && std::popcount(spare) == 8) {
+    // Nothing is said about alpha: a whole spare byte counts as alpha, as it does without masks.
+    alpha = spare;
+  }
+  *masks = {red, green, blue, alpha};
+  return true;
+}
+
+// The channel under the mask, scaled from the mask's own maximum to 255. An 8-bit channel keeps its
+// value; 512 of a 10-bit one gives 128.
+std::uint8_t channel_value(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Brings a row of 32-bit pixels from the masks' layout into BGRA order, in place: a pixel is read
+// whole before its bytes are written.
+void rearrange_to_bgra(std::uint8_t* row, std::int32_t width, const channel_masks& masks) {
+  const gui_image_format_desc& to = kFormats[gui_image_format::bgra - 1];
+  for (std::int32_t i = 0; i < width; ++i, row += 4) {
+    const std::uint32_t pixel = little32(row);
+    row[to.red / 8] = channel_value(pixel, masks.red);
+    row[to.green / 8] = channel_value(pixel, masks.green);
+    row[to.blue / 8] = channel_value(pixel, masks.blue);
+    row[to.alpha / 8] = masks.alpha != 0 ? channel_value(pixel, masks.alpha) : 255;
+  }
 }
 
 }  // namespace
@@ -126,11 +205,14 @@
 bool gui_image_is_png(std::string_view head) { return head.substr(0, 4) == "\x89PNG"; }
 
 // The file's rows are bottom-up, each padded to 4 bytes; 24-bit files stay
-// BGR, 32-bit ones BGRA with the file's fourth byte as alpha. The rows the
+// BGR, 32-bit ones become BGRA: by the masks the header declares, or without
+// masks as they are, with the file's fourth byte as alpha. The rows the
 // header declares must all be in the file before they are allocated.
 const char* gui_image::read_bmp(gui_stream& stream) {
-  std::uint8_t header[54];
-  if (stream.read(header, sizeof header) != static_cast<std::int64_t>(sizeof header)) {
+  // The headers every file has take 54 bytes; up to four channel masks follow. A tiny picture
+  // without masks may end before byte 70, so only the 54 are required.
+  std::uint8_t header[70] = {};
+  if (stream.read(header, sizeof header) < 54) {
     return "Incorrect header information.";
   }
   // 0x4D42 is "BM" read as a little-endian number: 'B' is 0x42 and comes first.
@@ -146,6 +228,10 @@
   if (width <= 0 || height <= 0 || width > gui_image_max_side || height > gui_image_max_side) {
     return "Unsupported image dimensions.";
   }
+  channel_masks masks = kBgraMasks;
+  if (bit_count == 32 && declares_masks(header) && !read_masks(header, pixel_offset, &masks)) {
+    return "Incorrect header information.";
+  }
   const std::int32_t format = bit_count == 24 ? gui_image_format::bgr : gui_image_format::bgra;
   const std::int64_t row = std::int64_t{width} * (bit_count / 8);
   // A 24-bit row of 5 pixels has 15 bytes and gets 1 of padding; the outer remainder turns 4 into
@@ -158,10 +244,13 @@
   for (std::int32_t i = 0; i < height; ++i) {
     // File row 0 lands in the last row of memory, so the stored picture is top-down. With a height
     // of 3, i = 0 fills row 2.
-    if (stream.read(pixels + (height - 1 - i) * row, row) != row) {
+    std::uint8_t* const target = pixels + (height - 1 - i) * row;
+    if (stream.read(target, row) != row) {
       std::free(pixels);
       return "Incorrect header information.";
     }
+    // 24-bit files always have the BGRA masks here, so only 32-bit rows are rearranged.
+    if (masks != kBgraMasks) rearrange_to_bgra(target, width, masks);
     stream.seek_from(padding, 1);
   }
   adopt(pixels, nullptr, width, height, format);
